The counters and profile readings of PerfTracker each build their JSON with their own copy of the same code: the walk over the counters, the per-counter entry, and the rule that a counter without records shows an integer 0 rather than a float. Any change to how a counter is presented has to be made twice, and the two readings can drift apart unnoticed. Please have both readings rest on a single rendering, so that names, order and the zero rule are decided once. The output of both must stay exactly as it is today, including key order and number kinds.

Both readings do the same work around a small difference. `counters()` takes a copy through `snapshot()`, makes an object, loops over `kNames`, builds an entry, fills it and sets it under `kNames[i]`. `profile()` does the same with its own copy, loop and entry, and then wraps the result with a status. The only real differences are which members go into the entry and the mean that `profile()` computes.

The part most likely to drift is the zero rule. `number(bool fresh, double value)` returns an integer 0 when `fresh` is true and a float otherwise, but it does not decide what fresh means. Each caller passes `c.count == 0` itself, twice in `counters()` and once in `profile()`. A new millisecond field added to either reading has to repeat that test, and a forgotten or inverted one still compiles. It would turn the integer 0 into 0.0, or a real value into 0. The JSON value type keeps 1 and 1.0 distinct, so a consumer can notice the difference.

I want one function that owns the walk and one that owns the zero rule. `by_name` takes the copied counters and a callable, makes one entry per counter, lets the callable fill it, and sets it under the matching name. `set_ms` takes the counter itself instead of a flag, so the `count == 0` test for the number's kind sits in exactly one place. Each reading is then left with just the members it shows.

The obvious home for a shared renderer would be a private member function, but that needs a declaration in the class, and nothing about the interface has to change for this. A free function in the unnamed namespace has one obstacle: `Counter` is a private nested struct, so it cannot be named there. Making the helpers templates solves this, because access is checked where a name is written, not where a type is deduced. The lambdas are written inside member functions, so they may still say `const Counter&`.

I also considered one function that writes every field and takes a flag to choose between the two shapes. That would put both formats behind a branch and make the order of the members harder to see. With a callable, each reading lists its keys in the order they appear: `total_ms`, `count`, `last_ms` in one, `avg_ms`, `count` in the other. Objects keep insertion order, so this listing is the output order, and I keep it exactly.

`by_name` takes its array as `std::array<Counter, PerfTracker::kNames.size()>` rather than as any container. At present the loop bound comes from `kNames` while the copy is declared with a literal 4, and only their equality keeps `copy[i]` in range. With the length in the parameter type, an array of another length no longer matches the template, so a mismatch stops at compile time instead of becoming a bad index.

The locking stays as it is. Each reading still calls `snapshot()` once, and the array it returns is a temporary bound to the const reference parameter, so it lives until `by_name` has returned. The lambdas see only that copy and never touch `counters_`. The JSON is therefore still built without the mutex held, and the entries in one reading still belong to the same moment.

In `profile()` I leave the mean computation alone. Its own test of `c.count > 0` looks redundant beside the one in `set_ms`, but it serves another purpose: the mean is computed before `set_ms` is called, so the guard is what prevents the division by zero. Folding it into `set_ms` would make a function about number kinds know about averages. The rounding to one place also stays where it is, since only this reading wants it.

As an example, take "search" with two records of 0.25. The present `counters()` gives `total_ms` 0.5, `count` 2 and `last_ms` 0.2, since 0.25 rounds half to even, and `profile()` gives `avg_ms` 0.2 with `count` 2. Under the new code, `set_ms` sees a count of 2 and stores the same doubles as floats. For "embedding" with no records, the present code yields integer 0 for `total_ms`, `last_ms` and `avg_ms`, because each call passes true for `fresh`. `set_ms` reaches the same integer 0 from the counter's own count.

A test should pin the kinds as well as the values, because a comparison through `as_float()` accepts an integer 0 just as readily as 0.0. I would check `is_int()` on the millisecond fields of an unused counter and `is_float()` on those of a used one, including one used only with a record of 0.0, which must show a float zero. I would also iterate over both objects and compare the keys in order. The existing check that a thousand records of 0.5 average to 0.5 should hold, as the arithmetic is the same.

The remaining changes are small. The helpers name `std::array` and `std::move` directly, so I include `<array>` and `<utility>` rather than leaning on other headers for them. The comment at the top should say that the two readings share one rendering, so that the next person who adds a field knows where the common rules belong. The binding converts both results to Python objects, and it receives the same structure as before.

@@ -1,11 +1,14 @@
 /*
  * Adds elapsed times to named counters under a mutex and renders them as JSON from a copy, so no
- * JSON is built while the lock is held. Stopwatch measures milliseconds of the kind the counters
- * take.
+ * JSON is built while the lock is held. The counters and profile readings share one rendering, so
+ * the names, their order and the integer 0 of an unused counter are decided once for both.
+ * Stopwatch measures milliseconds of the kind the counters take.
  */
 #include "code/tamsel/perf_tracker.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "common/pynum.h"
 
@@ -39,10 +42,24 @@
 
 namespace {
 
-// A counter's number: an integer 0 until the first record, a float after.
-json::Value number(bool fresh, double value) {
-  if (fresh) return json::Value(int64_t{0});
-  return json::Value(value);
+// Sets one of a counter's millisecond values: an integer 0 until the first record, a float after.
+template <class Counter>
+void set_ms(json::Object& entry, const char* key, const Counter& c, double value) {
+  entry.set(key, c.count == 0 ? json::Value(int64_t{0}) : json::Value(value));
+}
+
+// An object with one entry per counter, named and ordered as kNames, each filled by
+// fill(entry, counter). Counter is a template parameter here and above because the struct is
+// private to PerfTracker.
+template <class Counter, class Fill>
+json::Value by_name(const std::array<Counter, PerfTracker::kNames.size()>& counters, Fill fill) {
+  json::Value out = json::Value::object();
+  for (size_t i = 0; i < counters.size(); ++i) {
+    json::Value entry = json::Value::object();
+    fill(entry.as_object(), counters[i]);
+    out.as_object().set(PerfTracker::kNames[i], std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,33 +71,21 @@
 }
 
 json::Value PerfTracker::counters() const {
-  const std::array<Counter, 4> copy = snapshot();
-  json::Value out = json::Value::object();
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const Counter& c = copy[i];
-    json::Value entry = json::Value::object();
-    json::Object& o = entry.as_object();
-    o.set("total_ms", number(c.count == 0, c.total_ms));
+  return by_name(snapshot(), [](json::Object& o, const Counter& c) {
+    set_ms(o, "total_ms", c, c.total_ms);
     o.set("count", json::Value(c.count));
-    o.set("last_ms", number(c.count == 0, c.last_ms));
-    out.as_object().set(kNames[i], std::move(entry));
-  }
-  return out;
+    set_ms(o, "last_ms", c, c.last_ms);
+  });
 }
 
 json::Value PerfTracker::profile() const {
-  const std::array<Counter, 4> copy = snapshot();
-  json::Value profile = json::Value::object();
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const Counter& c = copy[i];
+  json::Value profile = by_name(snapshot(), [](json::Object& o, const Counter& c) {
     // The count test avoids a division by zero. A total of 0.5 over 2 records gives 0.25, which
     // rounds to 0.2.
     const double mean = c.count > 0 ? pynum::round_half_even(c.total_ms / static_cast<double>(c.count), 1) : 0.0;
-    json::Value entry = json::Value::object();
-    entry.as_object().set("avg_ms", number(c.count == 0, mean));
-    entry.as_object().set("count", json::Value(c.count));
-    profile.as_object().set(kNames[i], std::move(entry));
-  }
+    set_ms(o, "avg_ms", c, mean);
+    o.set("count", json::Value(c.count));
+  });
   json::Value out = json::Value::object();
   out.as_object().set("status", json::Value("ok"));
   out.as_object().set("profile", std::move(profile));
